When a library file plays, its cover and lyrics can be missing although the catalogue has them. One missing number among the books, or among a book's tracks, hides the entries with the highest numbers. A track whose url carries a query or a fragment is also not recognised as the library file it was downloaded to.

The player should find the row's book and track in both situations, so that a single bad catalogue record does not cost another book its cover or lyrics. When several entries match, the one with the highest number should still win, and a cover that can't be loaded should still change nothing.

The row branch of `loadviewDataSetView` walks the catalogue with a counter. It reads `audiobook0`, `audiobook1` and so on while `i` is below `catalogue.size()`, and inside a matching book it does the same with `song0`, `song1` up to `elements.size()`. The comment there admits the condition this relies on: the numbering must have no gaps. The size of a map says how many records it holds, not what the highest number is, so the two agree only for a dense catalogue.

A gap is not far-fetched. `Common::readPlistGetAudioBook` leaves out records that are not dictionaries, so one malformed book in the file is enough to create one. The damage then falls on a different book: the malformed record itself is lost anyway, but the last good one goes with it, because the counter stops one short of it.

Take a catalogue holding `audiobook0`, `audiobook1` and `audiobook3`, and a row whose `namealbum` is the name of `audiobook3`. The size is 3, so `i` takes the values 0, 1 and 2. Number 2 reads as an empty book, and 3 is never looked at. No cover is set, no lyrics are set, and `m_nowPlaying` is published without either. With the new code the records visited are 0, 1 and 3, so the book is found and its `cover_large` and lyrics are used.

The second cause sits in the comparison of a track with the row. The present code takes everything after the last slash of the url and compares it with `row->key()`. For a url ending in `b/x.mp3?v=2` that part is `x.mp3?v=2`, which does not equal the key `x.mp3`. `Common::fileNameOfURL` is documented as giving a track's local file name without query or fragment, and the key is probably such a name, which is worth checking where rows are stored. For this url it gives `x.mp3`, so the track is recognised.

I keep the existing comparison and add the other as a second chance, rather than replacing it. A row stored with the raw last part of the url as its key matches today and has to go on matching. `fileNameOfURL` also percent-decodes a url that has a query or fragment, so the two forms can differ in more than the suffix. Accepting either one means that no track that matches now stops matching.

For the numbering, the obvious alternative is `Common::readPlistGetAudioBookInOrder`, which returns the books in list order with an empty record for a gap. It would serve the outer loop, but the tracks inside a book have exactly the same weakness and no such reader. I prefer one small function, `numberedRecords`, that serves both levels, so that books and tracks follow one rule. Raising the loop bound to the highest number found is another option, but then a stray `song900000` would cost that many empty lookups.

`numberedRecords` goes through the keys that exist, parses the number after the prefix and collects the dictionaries in a `QMap<int, QVariantMap>`. The numeric sort is essential. A `QVariantMap` is ordered by text, where `song10` comes before `song2`, and the rule that the last match wins would pick the wrong track if I simply iterated over the map. Going through the integer map restores the order that the counter gives today.

The function must also not let in keys that the present lookup ignores. The counter asks for `song1` and so never sees `song01`, yet both parse to 1. Comparing the key with the prefix plus the number printed back rejects the padded form, and the check for a negative number rejects `song-1`. Any other key, such as one with text after the prefix, fails to parse and is skipped, just as it goes unread now.

The search itself moves out of the screen's method into `findInCatalogue`, which returns a `CatalogueMatch`. The widgets are then touched in one place after the search, and the nested loops no longer mix reading records with writing to the form. Because I can keep all of this in the anonymous namespace, the class declaration does not have to change.

The covers need some care. Today `setCover` runs for each matching book, and an image that can't be loaded returns early, so the picture ends up as the last cover that does load. If `CatalogueMatch` kept only the last name, a broken image in the last of two books with the same name would newly leave the player without a cover. I therefore keep the names in a list and call `setCover` for each in order. I also say so in the comment above `setCover`, since the method now serves that rule explicitly.

The lyrics have a similar subtlety. A matching track without lyrics sets the text view to empty text today, whereas no matching track leaves the view alone. A plain `QString` in the result would blur the two, so `lyrics` is a `std::optional<QString>`. It is assigned for every match, which keeps the last one, and the screen writes the text view only when it holds a value.

Reaching more records has one visible consequence. If a book beyond a gap shares its name with an earlier one, its cover and lyrics now take precedence, and a later track with a query can likewise take over from an earlier plain one. That is the existing rule applied to entries that were skipped by accident. In a dense catalogue whose urls have no query or fragment, the same records match in the same order as before.

A test should load the player with a row whose book follows a missing number and check `coverImageName()` and the text view, then do the same for a track that follows a missing `song` number. A third case should use a url with a query and a row keyed by the bare file name. It is also worth pinning down a book of more than ten tracks in which `song2` and `song10` both match, since only numeric order gives the lyrics of `song10`. Finally, two books of one name where the later cover can't be loaded should leave the earlier cover showing.

@@ -1,8 +1,8 @@
 /*
  * Shows and plays a single local file whose details come from one of two places. When a library
- * row was passed, the catalogue is searched for its cover and lyrics; otherwise the passed book
- * and song are read directly. Either way the details gather in m_nowPlaying, which turnSong
- * completes with the path and publishes before the file is opened.
+ * row was passed, the catalogue is searched for its cover and lyrics, with gaps in its numbering
+ * passed over; otherwise the passed book and song are read directly. Either way the details gather
+ * in m_nowPlaying, which turnSong completes with the path and publishes before the file is opened.
  */
 #include "Playasonginlibs.h"
 
@@ -16,11 +16,73 @@
 #include "ui_Playasonginlibs.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 // Large covers are drawn bigger than the sheet's cover area.
 constexpr int coverSide = 320;
+
+// What the catalogue holds for one library row.
+struct CatalogueMatch
+{
+    // The large covers of the books with the row's album name, in list order.
+    QStringList coverNames;
+    // The lyrics of the last matching track; no value when no track matches.
+    std::optional<QString> lyrics;
+};
+
+// The dictionaries stored under prefix0, prefix1 and so on, in the order of their numbers. Missing
+// numbers are passed over. The map's own order won't do: as text, "song10" comes before "song2".
+QList<QVariantMap> numberedRecords(const QVariantMap &records, const QString &prefix)
+{
+    QMap<int, QVariantMap> byNumber;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = it.key().mid(prefix.size()).toInt(&isNumber);
+        // Comparing with the rebuilt key keeps "song01" from standing in for "song1".
+        if (isNumber && number >= 0 && it.key() == prefix + QString::number(number))
+            byNumber.insert(number, it.value().toMap());
+    }
+    return byNumber.values();
+}
+
+// Whether a track's url names the library file with this key: "a/b/x.mp3" and "a/b/x.mp3?v=2" both
+// name "x.mp3".
+bool urlNamesFile(const QString &url, const QString &key)
+{
+    // An empty url still splits into one empty part, which keeps constLast valid.
+    if (url.split(QLatin1Char('/')).constLast() == key)
+        return true;
+    return Common::fileNameOfURL(url) == key;
+}
+
+// Every book and every track is visited: when names repeat, the last match wins.
+CatalogueMatch findInCatalogue(const QVariantMap &catalogue, const Libs &row)
+{
+    CatalogueMatch match;
+    const QString album = row.namealbum();
+    const QString key = row.key();
+    const QList<QVariantMap> books = numberedRecords(catalogue, QStringLiteral("audiobook"));
+    for (const QVariantMap &book : books) {
+        if (book.value(QStringLiteral("name")).toString() != album)
+            continue;
+        match.coverNames.append(book.value(QStringLiteral("cover_large")).toString());
+        const QList<QVariantMap> songs = numberedRecords(
+            book.value(QStringLiteral("elements")).toMap(), QStringLiteral("song"));
+        for (const QVariantMap &song : songs) {
+            if (urlNamesFile(song.value(QStringLiteral("url")).toString(), key))
+                match.lyrics = song.value(QStringLiteral("lyrics")).toString();
+        }
+    }
+    return match;
+}
 } // namespace
 
 Playasonginlibs::Playasonginlibs(QObject *parent)
@@ -52,7 +114,8 @@
 }
 
 // An image that can't be loaded changes nothing, so the picture, the name and m_nowPlaying keep
-// agreeing on the previous cover.
+// agreeing on the previous cover. Called for several books in turn, it leaves the last cover that
+// loads.
 void Playasonginlibs::setCover(const QString &name)
 {
     const QPixmap cover = Common::coverImageNamed(name);
@@ -76,27 +139,14 @@
         m_nowPlaying.bookTitle = row->namealbum();
         m_nowPlaying.album = row->namealbum();
         m_nowPlaying.author = row->author();
-        const QVariantMap catalogue = Common::readPlistGetAudioBook(QStringLiteral("ListAlbum"));
-        // Every book and every track is visited: when names repeat, the last match wins.
-        for (int i = 0; i < catalogue.size(); ++i) {
-            // Books are looked up as audiobook0, audiobook1 and so on up to the map's size, so the
-            // numbering must have no gaps; a missing number reads as an empty book.
-            const QVariantMap book = catalogue.value(QStringLiteral("audiobook%1").arg(i)).toMap();
-            if (book.value(QStringLiteral("name")).toString() != row->namealbum())
-                continue;
-            setCover(book.value(QStringLiteral("cover_large")).toString());
-            const QVariantMap elements = book.value(QStringLiteral("elements")).toMap();
-            for (int j = 0; j < elements.size(); ++j) {
-                const QVariantMap song = elements.value(QStringLiteral("song%1").arg(j)).toMap();
-                const QString url = song.value(QStringLiteral("url")).toString();
-                // Only the file name at the end of the url is compared, so "a/b/x.mp3" matches the
-                // key "x.mp3". An empty url still splits into one empty part, which keeps
-                // constLast valid.
-                if (url.split(QLatin1Char('/')).constLast() == row->key()) {
-                    ui->textView->setPlainText(song.value(QStringLiteral("lyrics")).toString());
-                    m_nowPlaying.lyrics = ui->textView->toPlainText();
-                }
-            }
+        const CatalogueMatch match =
+            findInCatalogue(Common::readPlistGetAudioBook(QStringLiteral("ListAlbum")), *row);
+        for (const QString &coverName : match.coverNames)
+            setCover(coverName);
+        // Without a matching track the text view keeps what it shows.
+        if (match.lyrics) {
+            ui->textView->setPlainText(*match.lyrics);
+            m_nowPlaying.lyrics = ui->textView->toPlainText();
         }
         return;
     }
